Under `--simulate DIR`, a user has to type an image's whole path to select it as a file, although the "NAME: why" reasons for unusable emulated disks call it by file name alone. Let the file name of an image in the simulated folder work as a DEVICE too. Device names and paths that work today must keep winning, and a different file of the same name in the current directory must lead to a refusal, not a guess. An unusable image selected this way should say why, a mistyped `.kvxdisk` name should list the available ones, and the DEVICE help should explain it.

A selector that has no prefix and does not look like an index, a MAC address or a path stays `SelectorKind::Any`. `SelectOne` tries it as a device name and then as a path, by calling `SamePath(device.path, value)` for every scanned device. A bare file name therefore only means something relative to the current directory. Under `--simulate` the images live in a folder the user has already named, yet that folder plays no part in the lookup.

The mismatch shows most clearly with unusable images. `UnusableSimDevices` describes each problem as a path and a "NAME: why" text, so the program itself refers to an image by its file name. If the user copies that name back into a command from another directory, the loop over the problems compares it with `problem.first`, the full path, and does not recognise it. The user gets a general not-found error instead of the reason that the program already knows.

Take `--simulate lab` with `lab/a.kvxdisk` attached under the device name "kitchen", and a current directory that holds no `a.kvxdisk`. Today the selector `a.kvxdisk` matches no name, and `SamePath` is asked about `lab/a.kvxdisk` and `a.kvxdisk`, which are different files, so `matches` stays empty and the selection fails. With the change, the same selector goes on to a third comparison, finds that the last part of `lab/a.kvxdisk` equals `a.kvxdisk`, and selects the device.

The new comparison belongs after the two existing ones. It runs only while `matches` is empty, so a selector that finds a device by name or by path today finds the same device afterwards. It also applies only to the kinds that may be a path, so `name:a.kvxdisk` still means a device name and nothing else. If a device happens to be named `a.kvxdisk`, `path:a.kvxdisk` skips the names and can reach the image of that file name.

I considered an `image:` prefix and decided against it. The text `image:x` is currently an ordinary selector that can match a device name, so claiming the prefix would take that meaning away. The `path:` prefix already says that the user means a file, and an image in the simulated folder is a file. Extending the path lookup gives both the bare form and a forced form without new syntax to learn.

The check must be limited to the emulated source. If it compared the last part of any device path, `sda` would begin to select `/dev/sda` on real hardware, which nobody has asked for and which is a poor thing to loosen in a tool that writes to disks. `CurrentSimSource()` gives null when the current source is not an emulated one, so the helper asks it first. This also means that a successful match now depends on the installed source, and the comment at the top of the file should say so.

I compare the file name as text instead of joining the folder and the selector and handing the result to `SamePath`. The emulator never opens an image through a symbolic link, so a link `b.kvxdisk` that points to `a.kvxdisk` is an unusable device of its own. Resolving the link would quietly select `a.kvxdisk` for someone who typed `b.kvxdisk`. Comparing text keeps the two apart, and the typed name then leads to the reason recorded for the link.

The most delicate case is a file of the same name in the current directory. Suppose both `./a.kvxdisk` and `lab/a.kvxdisk` exist as separate files and only the second is attached. The user may have completed the name in the shell and mean the local file. Today that selection fails, and it should keep failing, because choosing the other file could send a write to the wrong image. The new error says that the local one is not attached and gives the path of the emulated device, so the user can pick it deliberately.

That refusal does not affect running the command from inside the simulated folder. There `a.kvxdisk` and the device path lead to the same file, so the existing `SamePath` loop fills `matches` first and the file name comparison does not run. The existence check is made only after a file name has matched, so it cannot turn any current success into a failure. Two attached images cannot produce two matches either, since they come from one folder and file names there are unique.

For unusable images, the loop over `UnusableSimDevices()` should accept either form: the path as today, or the file name. With `lab/b.kvxdisk` unusable and `b.kvxdisk` typed elsewhere, the error becomes "the emulated device b.kvxdisk: " followed by the reason. If an unrelated `b.kvxdisk` lies in the current directory, the reason is still given. Nothing is selected in that case, so the worst outcome is an error about the emulated image of that name.

A mistyped file name deserves more help than a plain refusal, now that file names are selectors. When the selector ends in `.kvxdisk` and contains no slash, the not-found error gains the file names of the scanned devices. Typing `c.kvxdisk` with `a.kvxdisk` and `b.kvxdisk` attached adds "; the emulated devices are a.kvxdisk, b.kvxdisk". I restrict this to the `.kvxdisk` ending so that a mistyped device name keeps its present error. With no scanned device there is nothing to list, and the error is left as it is.

An empty selector needs a thought, because `path:` with nothing after it arrives with an empty `value`. A device without a location has an empty path, whose file name is empty too, so a plain text comparison would treat the two as equal. The helper rejects an empty value, so the new rule adds no match for it. What the existing path comparison does with empty text is left alone.

The condition on the two path-like kinds is currently written out twice, and the new lookup and the hint would bring it to four, so I give it the name `mayBePath`. The help text gains the new form and says that a device of that name and a file in the current directory come first. The signatures stay the same, so callers need no change; the watch command, which passes its selector to `SelectDevices`, accepts the new form as well. The comment on the declarations in the header remains correct but does not mention file names, which is worth a separate update.

Tests should pin the order as much as the new success. With a simulated folder away from the current directory, `a.kvxdisk` and `path:a.kvxdisk` should select the image, while `name:a.kvxdisk` should fail unless a device has that name. A device named like another image's file should win over that image. A separate local file should cause the refusal that names the emulated path, an unusable image should report its reason, and a mistyped `.kvxdisk` name should list the attached ones. A further case with a source that is not emulated should confirm that the last part of a disk's path still selects nothing.

@@ -4,8 +4,10 @@
  * folder installs an emulated source in DravoScsiLib, and that library-wide setting is what later
  * code here queries, so the guard has to exist before a scan and outlive the use of its results.
  * SelectDevices works on a list the caller has already scanned, while SelectDevice scans by
- * itself; both leave the matching to SelectOne. When a command cannot use its device,
- * DeviceFailure decides whether missing rights or the caller's own message is reported.
+ * itself; both leave the matching to SelectOne. While an emulated source is installed, SelectOne
+ * also accepts the file name of an image in its folder, so the same selector can match under
+ * --simulate and match nothing without it. When a command cannot use its device, DeviceFailure
+ * decides whether missing rights or the caller's own message is reported.
  */
 #include "DeviceSelection.h"
 
@@ -57,6 +59,32 @@
     // The cast gives null when the current source is not an emulated one, and UnusableSimDevices
     // then reports no problems.
     return dynamic_cast<KalvixSim::SimDiskSource*>(&DravoScsiLib::CurrentDiskSource());
+}
+
+// Whether value is the file name of the emulated disk whose image is at path. The disks of the
+// operating system are never matched this way: "sda" does not select /dev/sda.
+bool IsSimFileName(const QString& path, const QString& value)
+{
+    // The names are compared as text, letter case included, and not through SamePath: a symbolic
+    // link in the folder would otherwise stand for the image it points to, although the emulator
+    // never opens an image through a link. An empty value, as in "path:", is no file name.
+    return CurrentSimSource() && !value.isEmpty() && QFileInfo(path).fileName() == value;
+}
+
+// The end of the error about a file name that no emulated disk has: the names that would do.
+QString SimFileNameHint(const QString& value, const QList<KalvixDevice>& all)
+{
+    // Only text that is plainly meant as the file name of an image gets the hint, so the error
+    // about a mistyped device name stays short.
+    if (!CurrentSimSource() || value.contains(QLatin1Char('/')) ||
+        !value.endsWith(QLatin1String(".kvxdisk")))
+        return QString();
+    QStringList names;
+    for (const KalvixDevice& device : all)
+        names << QFileInfo(device.path).fileName();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; the emulated devices are ") + names.join(QStringLiteral(", "));
 }
 
 // Each unusable emulated disk as its path and "NAME: why".
@@ -116,7 +144,8 @@
     }
     // Without a prefix the form of the text decides. Digits are taken as an index before names are
     // looked at, so a device named "7" needs "name:7". Text that fits none of the forms stays Any
-    // and is tried as a name, then as a path.
+    // and is tried as a name, then as a path, and under --simulate then as the file name of an
+    // image.
     if (kind == SelectorKind::Any) {
         if (IsIndex(value))
             kind = SelectorKind::Index;
@@ -170,23 +199,42 @@
                 matches.append(device);
         }
     }
+    const bool mayBePath = kind == SelectorKind::Path || kind == SelectorKind::Any;
     // For Any, this runs only when no name matched, so a device name wins over a file of the same
     // name in the current directory. A forced name or MAC never falls back to a path.
-    if (matches.isEmpty() && (kind == SelectorKind::Path || kind == SelectorKind::Any)) {
+    if (matches.isEmpty() && mayBePath) {
         for (const KalvixDevice& device : all) {
             if (SamePath(device.path, value))
                 matches.append(device);
         }
     }
+    // Under --simulate the file name of an image selects it from any directory. This comes last, so
+    // whatever matches as a name or as a path keeps its meaning.
+    if (matches.isEmpty() && mayBePath) {
+        for (const KalvixDevice& device : all) {
+            if (IsSimFileName(device.path, value))
+                matches.append(device);
+        }
+        // The path comparison above has failed, so a file of this name in the current directory is
+        // a different one. The user may mean that file, and a command must not go to another image
+        // in its place.
+        if (!matches.isEmpty() && QFileInfo(value).exists()) {
+            error = QStringLiteral("'%1' in the current directory is not attached; the emulated device of "
+                                   "that name is %2, select it by that path")
+                        .arg(value, matches.first().path);
+            return false;
+        }
+    }
 
     if (matches.size() == 1) {
         selected = matches.first();
         return true;
     }
-    if (matches.isEmpty() && (kind == SelectorKind::Path || kind == SelectorKind::Any)) {
-        // An emulated device that is there but cannot be used says why.
+    if (matches.isEmpty() && mayBePath) {
+        // An emulated device that is there but cannot be used says why, whether it was given by its
+        // path or by its file name.
         for (const auto& problem : UnusableSimDevices()) {
-            if (SamePath(problem.first, value)) {
+            if (SamePath(problem.first, value) || IsSimFileName(problem.first, value)) {
                 error = QStringLiteral("the emulated device %1").arg(problem.second);
                 return false;
             }
@@ -210,6 +258,9 @@
                         .arg(value);
             break;
         }
+        // A forced name or MAC is not looked up as a file, so file names would not help there.
+        if (mayBePath)
+            error += SimFileNameHint(value, all);
         return false;
     }
     // At least two devices match at this point. Picking one could direct a command at the wrong
@@ -340,7 +391,10 @@
         "(aa:bb:cc:dd:ee:ff) or a path (/dev/sdX, or an image file under --simulate);\n"
         "a DEVICE containing '/' is a path. \"index:\", \"name:\", \"mac:\" or \"path:\" in\n"
         "front forces the kind (name:7 is the device named 7). A name or MAC that\n"
-        "matches several devices is refused with the list of them.\n");
+        "matches several devices is refused with the list of them.\n"
+        "Under --simulate, the file name of an image in the folder (NAME.kvxdisk) also\n"
+        "selects it; a device of that name and a file of that name in the current\n"
+        "directory come first.\n");
 }
 
 QString InstalledPackageFolder()
